The gallery ignores the results of the steps it performs between pictures: showing and closing the alert and the action sheet, tapping the home field, typing into it and giving up its focus. If one of these fails, the next picture shows the wrong screen, yet the run still counts as good. Such a failure should be reported on stderr and make the run fail, while the remaining screens are still rendered.

Between the pictures, `main` drives the screens with calls that report success, and it drops every one of those results. `alert->show()` returns false when there is no key window, `showInView` returns false when the view is in no window, `driver.tap` returns false when the field is off screen or something else takes the touch, and `driver.type` returns false when nothing accepts text. Only `render`, `renderControlScenes` and `renderWebScenes` feed `ok`, and `render` only knows whether a PNG was written. A file with the wrong content therefore counts as a success.

Take the case where something covers the field, so that `driver.tap(home->field.get())` returns false. With the field unfocused, `driver.type("600036")` returns false as well. Today both values vanish, `05-action-sheet.png` is written without the typed code, and `ok` is still true if the pictures before it were fine. With the results checked, stderr gets "step failed: tap the home field" and "step failed: type the stock code", the picture is still written, and `ok` is false from the tap onwards. When each call returns true, nothing is printed, `ok` keeps its value and the calls run in the same order as before.

I want the same policy as `render`: print the failure, return it, and let `main` carry on. A small helper, `step`, that takes the call's result and a short description does this without repeating an `if` at each call. An assert would disappear in a release build, and returning from `main` at the first failure would lose the later pictures, which can still be useful. The order inside the expression matters: `step(...) && ok` always performs the call, whereas `ok && step(...)` would skip it after an earlier failure, so the alert could stay open over the page below it.

One failure can cause more than one message, as the tap and the typing show. I accept that, because the first line still names the cause and the later ones show how far it reached. Giving up the field's focus belongs with the checked steps, since the sheet is meant to come up after editing has ended. I leave `popViewControllerAnimated(false)` alone, because it hands back the popped controller and not a success flag. `TestDriver::scroll` returns nothing, so there is no result to check there.

The visible change is that a run with a failed step no longer counts as good. `ok` probably decides the exit status at the end of `main`, which still has to be checked. A test should pin down that a normal run prints no "step failed" line and still succeeds. It should also confirm that a false result passed to `step` comes back as false and prints its description, and that a step is still performed when `ok` is already false.

@@ -113,6 +113,14 @@
     return true;
 }
 
+// Checks one step taken between the pictures. After a failed step the next picture shows the wrong
+// screen even though it can be written, so the failure is printed and returned, never thrown, as in
+// render.
+bool step(bool done, const char* what) {
+    if (!done) std::fprintf(stderr, "step failed: %s\n", what);
+    return done;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -148,25 +156,26 @@
     auto alert =
         View::create<AlertView>("温馨提示", "委托已提交，合同号 000123。", nullptr,
                                 std::optional<std::string>("关闭"), std::vector<std::string>{"查看委托"});
-    alert->show();
+    // The step stands before "&& ok" here and below, so that it is taken even after a failure.
+    ok = step(alert->show(), "show the alert") && ok;
     ok = render(driver, dir, "04-alert.png") && ok;
     // Closes the alert, which is modal, before the page below it is used again.
-    driver.tapModalButton(0);
+    ok = step(driver.tapModalButton(0), "close the alert") && ok;
 
     nav->popViewControllerAnimated(false);
     // Lays the home page out after the pop, so that the field has its place when the driver taps
     // it.
     window->layoutTree();
     // The tap gives the field the focus, which the typing on the next line depends on.
-    driver.tap(home->field.get());
-    driver.type("600036");
+    ok = step(driver.tap(home->field.get()), "tap the home field") && ok;
+    ok = step(driver.type("600036"), "type the stock code") && ok;
     auto sheet = View::create<ActionSheet>("选择股东账户", nullptr, std::optional<std::string>("取消"),
                                            std::nullopt, std::vector<std::string>{"确定"});
     // Ends editing before the sheet comes up; the typed code stays in the field.
-    home->field->resignFirstResponder();
-    sheet->showInView(*window);
+    ok = step(home->field->resignFirstResponder(), "end editing in the home field") && ok;
+    ok = step(sheet->showInView(*window), "show the action sheet") && ok;
     ok = render(driver, dir, "05-action-sheet.png") && ok;
-    driver.tapModalButton(0);
+    ok = step(driver.tapModalButton(0), "close the action sheet") && ok;
 
     // Tabs: more than the bar holds, with a badge.
     auto tabs = std::make_shared<TabBarController>();
